The read-ahead tests say little about how far a handle decrypts ahead. The one check that a non-continuing read stays at one chunk ahead looks only at a handle's first read, and rules out only the next chunk along. I want coverage for a handle that jumps forwards and then back, for the same handle once its reads follow on, and for reads that reach the last chunk of a file. Where the distance is one chunk or none, the test should account for the whole file, so that needless decryption is caught.

The comment at the top of these tests names three concerns: staged bytes win over chunks decrypted ahead, a missing chunk still fails its read, and a closed handle's queued work is dropped. The distance of the read-ahead is not among them. It appears only as a setup step in the test that closes a handle, where a first read at `starts_[1]` is followed by a check that chunks 1 and 2 are cached and chunk 3 is not.

That setup check is narrow in two ways. It covers only the first read of a fresh handle, so it says nothing about a handle that has already read somewhere and then jumps. It also asks about three chunks and ignores the rest. Suppose the cache held chunks 0, 1 and 2 after that read, or 1, 2 and 5. Both present expectations would pass, although a chunk would have been decrypted for no reason.

The distances are a declared part of `Vfs`: `kRandomAhead` is 1, for a handle that jumps about, and `kSequentialAhead` is 8, for one whose reads follow one another. Confusing the two would still return correct bytes, so comparing text cannot reveal it. The cost would be wasted decryption on random access, or a lost head start on a run. The contents of the cache are what shows the difference.

I therefore want the fixture to report every cached chunk of the file as a list of indices, built on the existing `cached`. Comparing that list with an expected one catches both a missing chunk and an extra one, and a failure prints the indices. `ChunkCache::size` would be the obvious alternative, but a count cannot tell chunks 1 and 2 from chunks 1 and 5. In the closing test, the two old expectations become one comparison with `{1, 2}`, which implies both of them and also rejects the `{0, 1, 2}` case above.

The jumping case uses one handle. A read of 131072 bytes at `starts_[7]` should leave `{7, 8}`, and a jump back to `starts_[1]` should leave `{1, 2, 7, 8}`. The next read begins at `starts_[1] + 131072`, exactly where the previous one ended, so it counts as a continuation. Chunks 1 to 9 should then be cached, of which 3 to 6 and 9 are new. If the handle were still treated as jumping, those five would be absent and the loop would fail.

I deliberately do not compare the whole list after that continuing read. The constant bounds the distance, but the comment in the closing test speaks of chunks 3 to 10 being asked for after a read in chunk 1, so it is unclear whether a chunk that is already cached counts towards the eight. Chunks up to 9 fall inside either reading, and a check on chunk 10 would pin a detail nobody has promised. Chunk 0 lies behind every read in this test, so I can safely expect it to stay out of the cache.

The end of the file is the other edge, because there is no chunk left to decrypt ahead. A read at the start of the last chunk should cache that chunk alone, and a read starting ten bytes before it should add only the chunk before. The last chunk may be shorter than the size asked for. Both `read` and `substr` stop at the end of the text, so the comparison of bytes holds whatever its length is.

These checks look at the cache as soon as `read` returns, just as the closing test already does for chunk 2, so they probably rest on the same behaviour: the helper lets the work started by a read finish first. For the texts I reuse sizes and seeds, 14 MiB with seed 5 and 4 MiB with seed 3, and each test asserts that it has enough chunks before it indexes them. The opening comment also has to name the distance, since it describes what these tests cover.

@@ -1,4 +1,5 @@
-// Decrypting ahead of a handle's reads: staged bytes still win over chunks decrypted ahead, a
+// Decrypting ahead of a handle's reads: a read that jumps goes one chunk ahead, a run of reads
+// further, and neither past the last chunk; staged bytes still win over chunks decrypted ahead, a
 // chunk no store holds still fails the read that needs it, and a closed handle's queued work is
 // dropped.
 #include <future>
@@ -37,6 +38,15 @@
   }
   bool cached(std::size_t chunk) {
     return vfs_->cache().with([&](ChunkCache& c) { return c.contains(refs_[chunk].id); });
+  }
+  // The indices of all the file's cached chunks, ascending.
+  using Chunks = std::vector<std::size_t>;
+  Chunks cached_chunks() {
+    Chunks out;
+    for (std::size_t i = 0; i < refs_.size(); ++i) {
+      if (cached(i)) out.push_back(i);
+    }
+    return out;
   }
 
   std::vector<vz_meta::ChunkRef> refs_;
@@ -110,6 +120,39 @@
   EXPECT_TRUE(release(fh).has_value());
 }
 
+// A read that does not continue the handle's last one decrypts one chunk ahead, whichever way it
+// jumps; a read that continues it decrypts kSequentialAhead chunks ahead.
+TEST_F(VfsReadAheadTest, AJumpDecryptsOneChunkAheadAndARunDecryptsMore) {
+  const std::string text = random_text(14u << 20, 5);
+  put_big(text);
+  ASSERT_GE(refs_.size(), 2 + Vfs::kSequentialAhead);
+  const std::uint64_t fh = open_ok(file_ino(mt::file_id(1)), false);
+  EXPECT_EQ(read(fh, starts_[7], 131072).value(), text.substr(starts_[7], 131072));
+  EXPECT_EQ(cached_chunks(), (Chunks{7, 8}));
+  EXPECT_EQ(read(fh, starts_[1], 131072).value(), text.substr(starts_[1], 131072));
+  EXPECT_EQ(cached_chunks(), (Chunks{1, 2, 7, 8}));
+
+  const std::uint64_t next = starts_[1] + 131072;
+  EXPECT_EQ(read(fh, next, 131072).value(), text.substr(next, 131072));
+  for (std::size_t i = 1; i <= 1 + Vfs::kSequentialAhead; ++i) EXPECT_TRUE(cached(i)) << i;
+  EXPECT_FALSE(cached(0));
+  EXPECT_TRUE(release(fh).has_value());
+}
+
+TEST_F(VfsReadAheadTest, ReadsThatReachTheLastChunkDecryptNothingAhead) {
+  const std::string text = random_text(4u << 20, 3);
+  put_big(text);
+  ASSERT_GE(refs_.size(), 3u);
+  const std::size_t last = refs_.size() - 1;
+  const std::uint64_t fh = open_ok(file_ino(mt::file_id(1)), false);
+  EXPECT_EQ(read(fh, starts_[last], 65536).value(), text.substr(starts_[last], 65536));
+  EXPECT_EQ(cached_chunks(), (Chunks{last}));
+  // Across the last boundary: both chunks are read, none follows.
+  EXPECT_EQ(read(fh, starts_[last] - 10, 20).value(), text.substr(starts_[last] - 10, 20));
+  EXPECT_EQ(cached_chunks(), (Chunks{last - 1, last}));
+  EXPECT_TRUE(release(fh).has_value());
+}
+
 // The decryption pool has 4 threads; while the metadata lock is held its jobs cannot finish (each
 // needs the container's keys), so of 8 chunks asked for ahead, 4 wait in the queue. The handle
 // closes before they start: they are dropped, never decrypted.
@@ -120,8 +163,7 @@
   const std::uint64_t fh = open_ok(file_ino(mt::file_id(1)), false);
   // A first read that does not begin where the handle's last one ended decrypts one chunk ahead.
   EXPECT_EQ(read(fh, starts_[1], 131072).value(), text.substr(starts_[1], 131072));
-  EXPECT_TRUE(cached(1) && cached(2));
-  EXPECT_FALSE(cached(3));
+  EXPECT_EQ(cached_chunks(), (Chunks{1, 2}));
 
   std::promise<void> held, go;
   std::thread holder([&] {
